wine-env.exe starts a program and waits for it, but nothing links the two. If the wrapper is killed, for instance when a test reaches its time limit, the program keeps running. Ctrl+C ends the wrapper at once, without waiting for the program's own exit code.

We want the program to end when the wrapper ends, however that happens. After Ctrl+C the program should get a few seconds to finish by itself, and its exit code should then be returned. Processes that the program itself starts should stay unaffected. If the system refuses the link, the program should still run as it does today.

After the program has started, main closes the thread handle, waits on process.hProcess with INFINITE, reads the exit code and closes the process handle. That is the whole relationship between the wrapper and the program. It works as long as the program finishes first, but it does nothing for the case where the wrapper goes first.

On Windows, and so under Wine, a parent's death does not end its children. If something kills the wrapper during that wait, the program simply carries on. A program that hangs is also the one most likely to reach a time limit, and the tool enforcing the limit probably knows only the process it launched, which is the wrapper. The hung program would then stay behind and could hold a window or a file open into the next run.

Ctrl+C has a related problem. The wrapper has no console handler, so the default one ends it immediately with 0xC000013A. A program that catches Ctrl+C to clean up is still working at that point, and whatever code it finally returns is lost.

For the first problem I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The wrapper holds the only handle on the job, and the system closes that handle when the process dies for any reason, including a forced kill. Calling TerminateProcess from an exit routine would not be enough, because a killed process runs no exit routine. The handle is therefore left open on purpose once the assignment succeeds. It is created with NULL security attributes, which makes it non-inheritable, and only after the program is already running, so the program cannot keep its own job alive.

The job must not reach further than the program. By default, processes started from inside a job join it, so a helper that the program leaves running would be killed when the wrapper returns normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, and they can outlive the program as they can today. The cost is that they also survive a killed wrapper, but that is already the case now, and this change is only about the program itself.

I considered starting the program suspended, assigning it to the job and then resuming it. That closes the short gap between creation and assignment, but it opens a worse one: a wrapper killed inside that gap would leave a suspended process that never runs and never ends. Since child processes stay out of the job anyway, there is nothing to gain from having the program in the job before its first instruction. If the program finishes before the assignment, the assignment may fail, and that does no harm.

Creating the job, setting its limits or assigning the program can each fail, for example if the wrapper already runs inside a job that does not allow nesting. I treat none of these as fatal. The job handle is closed if there is one, and the wait goes on as before. I also print no warning, because the program's error output may be read by whatever runs it, and an extra line there would be a change of its own.

With the job in place, leaving Ctrl+C to the default handler would do damage: the wrapper would exit at once and take the program with it in the middle of its cleanup. Ignoring the event altogether is wrong too, because a program that has no console, or that ignores Ctrl+C, would then keep both processes alive. So on_console_event waits up to 3000 milliseconds for the program. If the program has ended, the handler returns TRUE and leaves main to return the code. Otherwise it returns FALSE, the default handling ends the wrapper, and the job ends the program. The same wait applies to the other console events, such as the console window closing.

Take a program that catches Ctrl+C, cleans up for one second and exits with 3. Today the wrapper is gone immediately and reports 0xC000013A. With the handler, the wait returns WAIT_OBJECT_0 after that second, main's own wait returns as well, and the result is 3. If the same program hangs instead, today it survives the wrapper. Under the new behaviour both end after about three seconds, and the wrapper reports 0xC000013A. When nobody interrupts, a program that exits with 5 still gives 5.

One detail follows from the handler running on its own thread. It may still be waiting on the process handle when main gets to the end, and closing that handle there could make the wait fail and send the handler down its FALSE path, which would replace the program's code with 0xC000013A. I therefore leave the handle open at the end. The process is about to exit, so the system closes it anyway.

A test should start a long-running program through the wrapper, kill the wrapper and check that the program disappears. A second should have a program catch Ctrl+C and exit with a distinctive code such as 3, and expect that code from the wrapper. A third should let the program start a helper and exit normally, then check that the helper is still alive. It still has to be checked that the oldest Wine version in use honours both job limits, because the first and third tests depend on them.

@@ -7,11 +7,22 @@
  *
  * The program's part of the command line is passed on as Wine wrote it, so
  * its quoting is untouched. wine-run builds this with MinGW-w64 on first use.
+ *
+ * The program ends with this process, even when this one is killed (by a
+ * test's time limit, for instance), unless the system refuses to tie the two.
+ * After Ctrl+C the program has a few seconds to end by itself, and its exit
+ * code is returned if it does.
  */
 #include <windows.h>
 #include <wchar.h>
 
 static const wchar_t prefix[] = L"TOLVEK_WINE_ENV_";
+
+/* How long the program may take to end by itself after Ctrl+C. */
+static const DWORD grace_milliseconds = 3000;
+
+/* The running program, for on_console_event, which is handed only the event. */
+static HANDLE program;
 
 /* Sets NAME=VALUE for every TOLVEK_WINE_ENV_NAME=VALUE and removes the latter. */
 static void unwrap_environment(void)
@@ -57,12 +68,40 @@
     return line;
 }
 
+/* Ctrl+C and the other console events, on a thread of their own. The program
+ * may be handling the event too, so it gets its time first. If it ends, main
+ * returns its exit code; if not, the default handling ends this process, and
+ * the job ends the program. */
+static BOOL WINAPI on_console_event(DWORD event)
+{
+    (void)event;
+    return WaitForSingleObject(program, grace_milliseconds) == WAIT_OBJECT_0;
+}
+
 static void inherit(DWORD which, HANDLE *slot)
 {
     HANDLE handle = GetStdHandle(which);
     if (handle && handle != INVALID_HANDLE_VALUE)
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     *slot = handle;
+}
+
+/* Puts the program into a job that ends it when this process ends, however
+ * that happens: the only handle on the job is ours and closes with us. What
+ * the program starts stays out of the job and may go on after it. Where the
+ * system refuses the job, the program runs on untied. */
+static void tie_to_this_process(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(job, process))
+        CloseHandle(job);
+    /* Otherwise the handle stays open on purpose: closing it ends the program. */
 }
 
 int main(void)
@@ -90,9 +129,13 @@
         return 127;
     }
     CloseHandle(process.hThread);
+    tie_to_this_process(process.hProcess);
+    program = process.hProcess;
+    SetConsoleCtrlHandler(on_console_event, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    /* process.hProcess is left to the system to close: on_console_event may
+     * still be waiting on it. */
     return (int)code;
 }
